The parameter cell tests leave much of the awkward input unchecked. Typed text that ends by losing the focus is not covered, and neither are values at or just past a limit, letters in a whole-number cell, or spin clicks on unreadable or empty text. When 90 is refused, the test formats the hint itself and does not look at the tip the cell shows. Please cover these cases, along with unknown unit names, cells without units, and a repeated Return after a refusal. Existing checks must stay, and the cell itself must not change.

The parameter cell has one central promise: a finished change by the user gives one edit event, and refused input gives none. The tests cover the straight path well, but they stop short where input is wrong or ends in a less usual way. I want to pin those places down without touching the cell. Every expectation therefore has to follow from what the cell's header promises or from what the neighbouring checks already establish.

The focus is the first gap. The first test ends by stating that losing the focus without a change adds no event, and it checks that the count is still 1. Nothing there types a text and then leaves the edit. The header names focus loss as a way to end editing, equal to Return and Enter. A cell that ignored the focus completely would satisfy the present ending, because a count of 1 is also what doing nothing produces.

I continue that same test, since its window is already active and its count is known. Selecting the text 45, typing 60 and clearing the focus must raise the count from 1 to 2. A Return straight afterwards must leave it at 2, because the focus loss has already ended that edit. The text must read 60 at the end. Together these checks separate a cell that misses the focus change from one that reports the same change twice.

A refusal on focus loss deserves its own test, because it combines two paths that could fail separately. The cell holds 30 with a range of 1 to 60, the user types 90, and the focus goes. The expected result is 30 again, the hint for 1 to 60, and no event. I keep the wait for an active window there, as in the first test, because without an active window the edit might not receive the focus at all.

The whole-number test has a more subtle weakness. After typing 90 and pressing Return it checks that the value is 60, and then it calls formatInvalidMessage(1, 60) directly. That proves the formatter works, but not that the cell showed anything. With the present lines, a cell that restored 60 silently would pass, although the comment speaks of a refusal with a whole-number hint.

To close this, I clear the tip records before the typing and read the last tip after the Return. For the input 90 the recorded text must be "请输入 1 到 60 之间的数值", and its anchor must be the cell's own line edit. Clearing first matters because records live outside the cell, so an older tip could otherwise answer for it. The event count must also still be 1 after the refusal. The direct formatter check stays, since it covers a different thing.

The price test already reads the tip text and alignment, so there I only look at the anchor and at what follows the refusal. Once the old text is back, the edit is over, and another Return has nothing to judge. I clear the records, press Return again and expect zero tips and zero events. A cell that left its text marked as modified after restoring it would send an event for the old price at this point.

The emptied cell in the same test is counted as an accepted change, but the present lines do not say what it then holds or whether a hint appeared. An empty text must read back as empty, and the tip count must still be 0. I also ask the formatter for a range open at the top: with 1 and DBL_MAX it must name only the lower limit, giving "请输入不小于 1.00 的数值". This sits naturally beside the existing check for 1 and 9.

Range limits need a test of their own, because comparisons most often go wrong by one. With a range of 1 to 60, typing 60 and typing 1 must each be accepted and counted, while 61 and 0 must each be refused and leave the previous value. I choose 61 and not 600 because a Qt validator may block an extra digit while it is being typed. In that case the cell would end up judging 60, and the test would prove nothing about its own check.

The letter x belongs in that test too, though it takes a different route. The validator probably rejects the keystroke inside the line edit, so the text never changes and the cell never has to restore it. From the outside the value must stay 1 and the count must stay 2. I only assert that outcome, and the comment says that the key does not get in, which keeps it apart from the refusal on Return.

The conversion check at the end of the whole-number test uses only abc. A fraction and an empty text are also not whole numbers, and they are the likelier accidents. For 12.5 a careless conversion could return 12, and for an empty text it could return 0 with the flag still true. Both must give 0 with the flag cleared, so I reset the flag to true before each one. A shared loop keeps the two cases short, and the text goes into the failure message.

Unreadable text also meets the spin arrows, and the line edit's header says that such text counts as 0. In the unit 秒, with a step of 5, abc plus one click up must therefore give 5, with the flag set again. An empty text plus one click down goes to -5 first and must be held at the lower limit 1. The Return that follows must bring the event count from 1 to 2, since a spin click counts as a change by the user.

Units have invalid input as well. In the test where 手 is current, asking for 张 or for an empty name must keep 手, its validator and the hidden spin buttons. Comparing the validator pointer catches a cell that quietly falls back to another unit's rules. Going to 股 by name must then bring back the step of 100 and the visible arrows. This shows that the name route gives the editor its validator and spin, as the click on the unit button does.

Finally, the cell without units is only checked for its lists and its visibility. I also ask it for an unknown unit, and expect an empty current unit, an empty label and no validator. The other cell then has its units taken away, which must clear the labels and hide them. I considered a test per case, but short continuations of the existing scenarios reuse their set-up, so only the limits and the refusal on focus loss stand alone.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(cell->isFocus());
     // Losing the focus without a change has not added an event either.
     EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
+
+    // After a change the lost focus ends the editing, and a Return then finds nothing new.
+    edit->setFocus();
+    edit->selectAll();
+    wntest::type(edit, "60");
+    edit->clearFocus();
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
+    wntest::key(edit, Qt::Key_Return);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
+    EXPECT_EQ(cell->toString(), "60");
 }
 
 TEST(ParameterCell, ValidatorsAndSpinFollowTheUnit)
@@ -75,6 +85,19 @@
     EXPECT_EQ(validator->minStep(), 1);
     EXPECT_EQ(validator->decimals(), 0);
     EXPECT_TRUE(cell.lineEdit()->upSpinButton()->isHidden());
+
+    // A name the cell does not know keeps the unit together with its validator and spin.
+    cell.setUnit("张");
+    cell.setUnit(QString());
+    EXPECT_EQ(cell.unit(), "手");
+    EXPECT_EQ(cell.validator(), validator);
+    EXPECT_TRUE(cell.lineEdit()->upSpinButton()->isHidden());
+    // A known name brings its own back.
+    cell.setUnit("股");
+    validator = qobject_cast<const QY::CDoubleValidator*>(cell.validator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->minStep(), 100);
+    EXPECT_FALSE(cell.lineEdit()->upSpinButton()->isHidden());
 }
 
 TEST(ParameterCell, OutOfRangeTextIsRefusedWithTheHint)
@@ -97,14 +120,23 @@
     EXPECT_EQ(cell->toString(), "1.00");
     EXPECT_EQ(QY::CMessageTip::lastTip().strText, "请输入不小于 0.01 的数值");
     EXPECT_EQ(QY::CMessageTip::lastTip().iAlignment, int(Qt::AlignBottom | Qt::AlignLeft));
+    EXPECT_EQ(QY::CMessageTip::lastTip().pAnchor.data(), cell->lineEdit());
     EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 0);
+    // The refusal has ended the edit: Return again brings neither a hint nor an event.
+    QY::CMessageTip::clearTipRecords();
+    wntest::key(cell->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 0);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 0);
 
     // An emptied cell is accepted: no value.
     cell->lineEdit()->selectAll();
     wntest::key(cell->lineEdit(), Qt::Key_Backspace);
     wntest::key(cell->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
+    EXPECT_TRUE(cell->toString().isEmpty());
+    EXPECT_EQ(QY::CMessageTip::tipCount(), 0);
     EXPECT_EQ(cell->formatInvalidMessage(1, 9), "请输入 1.00 到 9.00 之间的数值");
+    EXPECT_EQ(cell->formatInvalidMessage(1, DBL_MAX), "请输入不小于 1.00 的数值");
 }
 
 TEST(ParameterCell, WholeNumberValidatorsPerUnitAndTheUnitByName)
@@ -136,10 +168,14 @@
     EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
 
     // A text out of range is refused with a whole-number hint.
+    QY::CMessageTip::clearTipRecords();
     cell->lineEdit()->selectAll();
     wntest::type(cell->lineEdit(), "90");
     wntest::key(cell->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(cell->toInt(), 60);
+    EXPECT_EQ(QY::CMessageTip::lastTip().strText, "请输入 1 到 60 之间的数值");
+    EXPECT_EQ(QY::CMessageTip::lastTip().pAnchor.data(), cell->lineEdit());
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
     EXPECT_EQ(cell->formatInvalidMessage(1, 60), "请输入 1 到 60 之间的数值");
     bool bOk = true;
     cell->setString("abc");
@@ -147,6 +183,25 @@
     // value.
     EXPECT_EQ(cell->toInt(&bOk), 0);
     EXPECT_FALSE(bOk);
+    // A fraction and an empty text are no whole numbers either.
+    for (const QString& strText : {QString("12.5"), QString()}) {
+        bOk = true;
+        cell->setString(strText);
+        EXPECT_EQ(cell->toInt(&bOk), 0) << strText.toStdString();
+        EXPECT_FALSE(bOk) << strText.toStdString();
+    }
+
+    // The spin arrows count such texts as 0. 秒 has the step 5 and the lower limit 1.
+    cell->setUnit("秒");
+    cell->setString("abc");
+    wntest::click(cell->lineEdit()->upSpinButton());
+    EXPECT_EQ(cell->toInt(&bOk), 5);
+    EXPECT_TRUE(bOk);
+    cell->setString(QString());
+    wntest::click(cell->lineEdit()->downSpinButton());
+    EXPECT_EQ(cell->toInt(), 1) << "-5 is kept in the unit's range";
+    wntest::key(cell->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
 }
 
 TEST(ParameterCell, LabelDataShowsItsTextOrElseItsUnit)
@@ -161,4 +216,65 @@
     EXPECT_TRUE(bare.units().isEmpty());
     EXPECT_FALSE(bare.lineEdit()->isLabelVisible());
     EXPECT_TRUE(bare.nameWidget()->isHidden());
-}
+    // Without units the current one is empty, and no name can make another current.
+    bare.setUnit("元");
+    EXPECT_TRUE(bare.unit().isEmpty());
+    EXPECT_TRUE(bare.lineEdit()->curLabel().isEmpty());
+    EXPECT_EQ(bare.validator(), nullptr);
+    // Units taken away later leave no label behind.
+    cell.resetUnits(QList<QY::LabelData>());
+    EXPECT_TRUE(cell.unit().isEmpty());
+    EXPECT_TRUE(cell.lineEdit()->labels().isEmpty());
+    EXPECT_FALSE(cell.lineEdit()->isLabelVisible());
+}
+
+TEST(ParameterCell, LimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    CRecordingHost host;
+    auto* cell = new QY::CParameterCell(7, "次数", "次", &host);
+    cell->setIntValidator(QString(), 1, 60, 1, false);
+    cell->setInt(30);
+    wntest::showAndWait(&host);
+    auto enterText = [cell](const QString& strText) {
+        cell->lineEdit()->selectAll();
+        wntest::type(cell->lineEdit(), strText);
+        wntest::key(cell->lineEdit(), Qt::Key_Return);
+    };
+
+    enterText("60");
+    EXPECT_EQ(cell->toInt(), 60);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
+    enterText("61");
+    EXPECT_EQ(cell->toInt(), 60);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
+    enterText("1");
+    EXPECT_EQ(cell->toInt(), 1);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
+    enterText("0");
+    EXPECT_EQ(cell->toInt(), 1);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
+    // A letter does not get into the edit at all, so the Return follows no change.
+    enterText("x");
+    EXPECT_EQ(cell->toInt(), 1);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 2);
+}
+
+TEST(ParameterCell, OutOfRangeTextIsRefusedWhenTheFocusGoes)
+{
+    CRecordingHost host;
+    auto* cell = new QY::CParameterCell(8, "间隔", "秒", &host);
+    cell->setIntValidator(QString(), 1, 60, 1, false);
+    cell->setInt(30);
+    wntest::showAndWait(&host);
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QY::CMessageTip::clearTipRecords();
+
+    cell->lineEdit()->setFocus();
+    cell->lineEdit()->selectAll();
+    wntest::type(cell->lineEdit(), "90");
+    cell->lineEdit()->clearFocus();
+    EXPECT_EQ(cell->toInt(), 30);
+    EXPECT_EQ(QY::CMessageTip::lastTip().strText, "请输入 1 到 60 之间的数值");
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 0);
+}
